The message split fuzzer accepts wrong answers. When a notification message is taken apart, the fuzzer checks only the size of the leading fields and that they hold no NUL. It does not check that they hold the right text, or that the split went on while NULs were left. For control messages, a wrong verb of suitable length passes, and so does a missed verb. We want each field and the matched verb compared with what the message itself says, and control messages built by the writer covered too, so that a misread notification makes the fuzzer abort.

The fuzzer exists to catch a reader that misreads a notification, but much of what `CheckSplit` requires today concerns bounds, not meaning. For each of the first five fields it requires that the field holds no NUL and is no longer than the message. The only field whose text is compared with the message is the last one. A splitter that returns the wrong text in a leading field satisfies those two conditions as easily as a correct one.

Take the message `u"  map"`, NUL, `u" 12"`, NUL, `u"7"`. The right answer is `map` in field 1, ` 12` in field 2, nothing in fields 3 to 5 and `7` in the last. If `SplitInfoMessage` put `99` into field 2, or left the two spaces in front of `map`, the present lines would count two consumed NULs, find `7` after the second one and accept the result.

The count itself hides a second fault. `consumed` comes from the result under test, and the `while` loop then skips that many NULs. If the splitter stopped after the first NUL of the same message, only field 1 would be set and the last field would hold ` 12`, NUL, `7`. That equals `message.substr(position)` after one NUL, so the comparison passes although a NUL was left to end field 2.

The cure is to let the message decide, not the result. I walk the message with a `rest` view. At each of the five steps I look for the next NUL in `rest` and require that the field is set exactly when there is one. If it is set, its text must equal what stands before that NUL, and `rest` then moves past it. After the loop the last field must equal `rest`. On the early-stopping answer above, the second step finds a NUL at index 3 of ` 12`, NUL, `7` while `fields[1]` is empty, so `Require` aborts.

The first field needs one special rule, because it loses its leading and trailing spaces and the others keep theirs. I could call `relay::TrimSpaces` for the expected value, but the splitter probably uses the same function, and a fault in it would then stand on both sides of the comparison. Two short loops that strip `u' '` in the fuzzer avoid that. A first field made only of spaces becomes empty, and the `empty()` test stops the loops there. The two older conditions on NUL and size follow from the new equality, but they cost nothing, so I keep them.

The control half has the same weakness. When `MatchControlVerb` returns a verb, the present lines require a control message and enough characters for that verb's text. When it returns nothing, they require nothing. For NUL, DEL, `close`, an answer of `ControlVerb::Start` passes, since both verbs have five letters. For NUL, DEL, `open!`, an empty answer passes as well. `ControlMessageText` is held only to a size limit, so a text with the wrong characters goes through.

For the verb I want an expectation that does not copy the matcher. The header says that ASCII letters are upper-cased and that characters after the verb do not matter. Instead of upper-casing, `ExpectedVerb` compares each character with the verb's letter and with the same letter in lower case. `close` then gives `Close`, `open!` gives `Open`, and `OPE` gives nothing because it is too short for `OPEN` and does not spell `END`. A text that starts with U+017F, the long s, followed by `TART` gives nothing too, although full Unicode upper-casing would turn that character into S.

I take the spellings from `kControlVerbs` instead of writing a second list. The header publishes that table as the definition of the verbs, and a private copy would have to be kept in step by hand. The order of the table does not affect the expectation, because the four verbs begin with different letters and a text can spell at most one of them. For an ordinary message, `ControlMessageText` must be empty, so `ExpectedVerb` returns nothing and the matcher has to agree.

These conditions are of little use if the fuzzer rarely gets there. A raw input counts as a control message only when its first two units are exactly NUL and DEL, which random bytes probably seldom produce. So I also build control messages with the writer's own `ControlMessage`. The prefix goes once before the bare fuzzed text, which must come back unchanged from `ControlMessageText`, and then before each verb with the fuzzed text behind it.

In that second form the low bits of the first input byte decide which letters of the verb are put in lower case. The longest verb has five letters, so one byte is enough. An input byte of 0x05 turns `START` into `sTaRT`, and the matcher must still answer `Start` whatever follows. With an empty input no byte is read and the verbs stay in upper case. A one-byte input gives an empty tail with mixed case, so the shortest valid messages are reached as well. The two forms of `ControlMessage` must also agree for every verb.

The control conditions now serve two kinds of message, the raw input and the built ones, so they need a function of their own. I move them out of `CheckSplit` into `CheckControl` and call it from `LLVMFuzzerTestOneInput` beside `CheckSplit`. The input is still read as the same sequence of units, so a saved corpus stays usable. The comment at the top of the file has to name the new promises, and I include `<optional>` and `<string_view>` directly because the new code uses both.

What remains to be confirmed is that the program passes. Each expectation follows from the header's description of the split and of the verb match, so an abort would point to a difference between that description and the implementation. The inputs worth having in the corpus are an empty one, messages with exactly five and with more than five NULs, a first field of spaces alone, and a verb cut short by one letter.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the reader's taking apart of notification messages: any text the
 // relay hands over must split into at most six fields without reading past
-// its end, numbers must be read exactly as decimal text says, and a message
-// the writer builds must come back field for field.
+// its end, each field must hold exactly the text that its NUL ends, numbers
+// must be read exactly as decimal text says, a control message must match the
+// verb it spells and no other, and a message the writer builds must come back
+// field for field or verb for verb.
 #include "relay/messages.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,33 +63,52 @@
 void CheckSplit(std::u16string_view message) {
   const relay::InfoMessageParts parts = relay::SplitInfoMessage(message);
   Require(parts.fields[5].has_value());
-  std::size_t consumed = 0;
+  // A field is set exactly when a NUL is left to end it, and holds the text
+  // before that NUL; the first field alone loses the spaces at its ends.
+  std::u16string_view rest = message;
   for (std::size_t i = 0; i < 5; ++i) {
+    const std::size_t end = rest.find(relay::kNul);
+    Require(parts.fields[i].has_value() == (end != std::u16string_view::npos));
     if (parts.fields[i]) {
       Require(parts.fields[i]->find(relay::kNul) == std::u16string::npos);
       Require(parts.fields[i]->size() <= message.size());
-      ++consumed;
+      std::u16string_view field = rest.substr(0, end);
+      while (i == 0 && !field.empty() && field.front() == u' ')
+        field.remove_prefix(1);
+      while (i == 0 && !field.empty() && field.back() == u' ')
+        field.remove_suffix(1);
+      Require(*parts.fields[i] == field);
+      rest.remove_prefix(end + 1);
     }
     if (i > 0 && parts.fields[i])
       CheckNumber(*parts.fields[i]);
   }
   CheckNumber(*parts.fields[5]);
-  // Every set field used up one NUL; the last field is what is left after them.
-  std::size_t nuls = 0;
-  std::size_t position = 0;
-  while (nuls < consumed) {
-    position = message.find(relay::kNul, position);
-    Require(position != std::u16string_view::npos);
-    ++position;
-    ++nuls;
+  Require(*parts.fields[5] == rest);
+}
+
+// The verb that a control text spells, its letters in either case; what comes
+// after the verb does not count. Each letter is compared in both cases, so the
+// upper-casing of the code under test is not repeated here.
+std::optional<relay::ControlVerb> ExpectedVerb(std::u16string_view text) {
+  for (const relay::ControlVerbEntry &entry : relay::kControlVerbs) {
+    bool equal = text.size() >= entry.text.size();
+    for (std::size_t i = 0; equal && i < entry.text.size(); ++i)
+      equal = text[i] == entry.text[i] || text[i] == entry.text[i] + (u'a' - u'A');
+    if (equal)
+      return entry.verb;
   }
-  Require(*parts.fields[5] == message.substr(position));
+  return std::nullopt;
+}
 
+void CheckControl(std::u16string_view message) {
   const bool control = relay::IsControlMessage(message);
   Require(control ==
           (message.size() >= 2 && message[0] == relay::kNul && message[1] == relay::kDel));
   const std::u16string_view verbText = relay::ControlMessageText(message);
   Require(verbText.size() <= message.size());
+  Require(verbText == (control ? message.substr(2) : std::u16string_view()));
+  Require(relay::MatchControlVerb(message) == ExpectedVerb(verbText));
   if (const auto verb = relay::MatchControlVerb(message)) {
     Require(control);
     Require(verbText.size() >= relay::VerbText(*verb).size());
@@ -111,11 +134,34 @@
   }
 }
 
+// Puts the control prefix before the fuzzed text, then before each verb with
+// the fuzzed text behind it; the low bits of the first byte choose which
+// letters of the verb are in lower case.
+void CheckControlRoundTrip(const std::uint8_t *data, std::size_t size) {
+  const std::u16string tail = UnitsOf(data, size);
+  const std::u16string bare = relay::ControlMessage(tail);
+  Require(relay::IsControlMessage(bare));
+  Require(relay::ControlMessageText(bare) == tail);
+  CheckControl(bare);
+  for (const relay::ControlVerbEntry &entry : relay::kControlVerbs) {
+    Require(relay::ControlMessage(entry.verb) == relay::ControlMessage(entry.text));
+    std::u16string text(entry.text);
+    for (std::size_t i = 0; size > 0 && i < text.size(); ++i)
+      if ((data[0] >> i) & 1)
+        text[i] = static_cast<char16_t>(text[i] + (u'a' - u'A'));
+    const std::u16string message = relay::ControlMessage(text + tail);
+    Require(relay::MatchControlVerb(message) == entry.verb);
+    CheckControl(message);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::u16string message = UnitsOf(data, size);
   CheckSplit(message);
+  CheckControl(message);
   CheckRoundTrip(data, size);
+  CheckControlRoundTrip(data, size);
   return 0;
 }
